When the hive path is a symbolic link, the first registry write replaces the link with a regular file, so the file it pointed to silently stops receiving changes. Keep the link in place and have writes reach the file it leads to, including through a chain of links, a relative link, or a link whose file does not exist yet. Processes that reach the same hive through different links must exclude each other, and a link repointed while a writer waits must not send the write to the old file. Hives that are not links keep their present file names and messages.

WriteHive builds its temporary name from HivePath(store), and its comment says that it writes the tree beside the hive and then renames it over. A rename acts on the name itself and does not follow a symbolic link in the last component. When the configured path is a link, the rename therefore removes the link and leaves a regular file in its place.

Reading behaves differently. Refresh opens the path with O_RDONLY | O_CLOEXEC, and open follows links, so reads work through the link from the start. The first write then separates the two names without an error. From that moment the process reads its own new file, while the file that the administrator placed elsewhere keeps the old contents.

Take /etc/kelvo/hklm.reg as a link to /srv/kelvo/hklm.reg. At present LockHive opens /etc/kelvo/hklm.reg.lock, WriteHive prepares /etc/kelvo/hklm.reg.tmp, and the rename replaces the link. With links followed first, the lock is /srv/kelvo/hklm.reg.lock, the temporary is /srv/kelvo/hklm.reg.tmp, and the rename replaces /srv/kelvo/hklm.reg. The link in /etc/kelvo is not touched.

The lock has the same weakness as the write. Its name comes from the configured path, so two processes that reach one file through two different links take two different lock files and do not exclude each other. Once writes go to the shared file, that would lose changes, because each process writes the whole tree. The lock therefore has to be derived from the resolved name too, and that makes LockHive the right place to resolve it.

I consider writing into the existing file in place, which would also preserve the link. It would give up the guarantee in the WriteHive comment that a reader sees the old file or the new one, never half of one. Keeping the temporary beside the link and renaming it onto the target is not good either, because a rename fails when the two folders are on different file systems. Putting the temporary beside the target avoids both problems.

The standard realpath call looks like the obvious tool, but it fails when the final file does not exist. A missing hive is a normal state here, since the comment in Refresh calls it an empty registry, and a link prepared before its file exists should behave the same way. A small function, FollowHiveLinks, reads one link at a time with readlink and stops at a name that is not a link (EINVAL) or is not there yet (ENOENT). The first write then creates the target, and LockHive creates the target's folder if it is missing.

A relative link has to be interpreted from the folder that holds it. If /etc/kelvo/hklm.reg contains data/hklm.reg, the function keeps the current name up to and including its last slash, which is /etc/kelvo/, and obtains /etc/kelvo/data/hklm.reg. If the current name has no slash, the link text is used as it is, relative to the working directory. I leave any .. in the link text alone, because the kernel must resolve it against the real folder and shortening the string could name a different one.

Links among the parent folders need no treatment for the rename. The kernel follows them when it looks up the hive, the lock and the temporary, so all three land in the same real folder. Only the last name matters, and this keeps the function short and leaves the path of an ordinary hive exactly as configured.

A circular link must end in an error. I allow 40 links, which is the limit that Linux applies itself, and set ELOOP when the name is still a link after that. readlink also truncates without saying so, so a result that fills the whole 4096-byte buffer is treated as ENAMETOOLONG. Both cases make LockHive fail with the "cannot lock" text, before anything is created. For a circular link, a write thus reports the lock rather than the read as what failed.

Waiting for the lock opens another gap. LockHive waits without limit, and someone may repoint the link during that time, so the lock finally obtained could guard a file that is no longer the hive. I resolve the path again after flock succeeds and compare it with the name that was locked. If they differ, or if the second resolution fails, the descriptor is closed and the loop starts again; a lasting failure is then reported by the resolution at the top of the loop.

Once the lock is accepted, the name must stay fixed until it is released. I store it in the Store as lockedPath. WriteHive uses it, and Refresh opens it whenever lockFile holds a descriptor. Without that last step, a link changed between locking and reading could make the process read one file and then write that tree over another. Without the lock, Refresh keeps opening the configured path, so plain reads need nothing new and notice a repointed link when they open the path.

For a hive that is not a link, readlink fails with EINVAL or ENOENT on the first call and the resolved name equals the configured one. The lock and temporary names are then the same as now. When readlink fails for another reason, such as a path component that is not a folder, the message is still built from the configured path with .lock appended, as it is today. Parse errors should also keep the configured path, because Refresh leaves path itself unchanged and only chooses a different name to open.

One consequence for users of a linked hive is that the writing process now needs permission to create files in the target's folder, where the lock and the temporary are placed. Until now, permission in the link's folder was enough, precisely because the target was never updated. Write failures for such a hive also name the target, which is the more useful name when its folder is the one refusing the write. StoredHivePath, which registry.cpp returns to its own callers, continues to give the path as it was set.

A test should set the hive path to a link, store a value, and check that the path is still a link and that the target holds the value. The same check should run with a relative link, with two links in a row, and with a link whose target and folder do not exist yet. A circular link should make the write fail and remain as it was. A further test can hold the lock beside the first target, repoint the link while a writer waits, release the lock, and check that only the second target changes.

@@ -1,6 +1,8 @@
 // The hive: HKEY_LOCAL_MACHINE in one REGEDIT4 file, kept in memory as last
 // read and re-read when the file changed. Each change is written whole under
 // the hive's lock; a transaction holds the lock from its start to its end.
+// A hive path that is a symbolic link stays one: the file it leads to is
+// what gets locked and replaced.
 #include "platform/registry_store.h"
 
 #include "platform/files.h"
@@ -60,6 +62,9 @@
     HiveKey root;
     bool inTransaction = false;  // this process holds the lock for one
     int lockFile = -1;
+    // The file that lockFile guards: the hive's path with its links followed. Holds for as long as
+    // lockFile is open and means nothing otherwise.
+    std::string lockedPath;
 };
 
 Store& TheStore()
@@ -92,6 +97,36 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxHiveLinks = 40;
+
+// Follows the symbolic links at path to the name of the file they lead to, which need not exist
+// yet. Links among the folders on the way are left to the system: the hive, its lock and its
+// temporary file all pass through them alike. -1 with errno on failure.
+int FollowHiveLinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    char text[4096];
+    for (int followed = 0; followed <= kMaxHiveLinks; ++followed) {
+        ssize_t length = readlink(target->c_str(), text, sizeof text);
+        // EINVAL is a name that is no link, ENOENT one that the first write will create.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+        // readlink cuts a longer text without a word.
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it: "data/hklm.reg" read at
+        // "/etc/kelvo/hklm.reg" gives "/etc/kelvo/data/hklm.reg".
+        std::size_t slash = target->rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, *target, 0, slash + 1);
+        *target = next;
+    }
+    errno = ELOOP;
+    return -1;
 }
 
 // Reads the rest of fd; -1 with errno on failure.
@@ -116,7 +151,10 @@
     // In a transaction this process holds the lock: memory is the truth.
     if (store.inTransaction) return 0;
     const std::string& path = HivePath(store);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Under the lock, the file read must be the one that will be written, even if a link at path
+    // has been pointed elsewhere since.
+    const std::string& file = store.lockFile >= 0 ? store.lockedPath : path;
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A hive that does not exist is an empty registry, not an error. Any other failure is
         // reported and leaves the tree as it was.
@@ -173,30 +211,42 @@
 }
 
 // The lock is on a separate file because WriteHive replaces the hive by rename: a lock on the hive
-// itself would stay with the old inode while the next process locked the new one. Waits without
-// limit for other holders. O_CLOEXEC keeps the descriptor, and with it the lock, out of programs
-// executed later.
+// itself would stay with the old inode while the next process locked the new one. It lies beside
+// the file that the hive's links lead to, so processes that come by different links share it.
+// Waits without limit for other holders. O_CLOEXEC keeps the descriptor, and with it the lock, out
+// of programs executed later.
 int LockHive(Store& store)
 {
     const std::string& path = HivePath(store);
-    std::string lockPath = path + ".lock";
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kNewHiveMode);
-    if (fd < 0 && errno == ENOENT) {
-        // The first write creates the hive's folder.
-        std::string folder = ParentFolder(path);
-        if (CreateDirectories(folder.c_str()) != 0) return FailWithErrno("cannot create", folder);
-        fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kNewHiveMode);
-    }
-    if (fd < 0) return FailWithErrno("cannot lock", lockPath);
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        int saved = errno;
+    for (;;) {
+        std::string target;
+        if (FollowHiveLinks(path, &target) != 0) return FailWithErrno("cannot lock", path + ".lock");
+        std::string lockPath = target + ".lock";
+        int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kNewHiveMode);
+        if (fd < 0 && errno == ENOENT) {
+            // The first write creates the hive's folder.
+            std::string folder = ParentFolder(target);
+            if (CreateDirectories(folder.c_str()) != 0) return FailWithErrno("cannot create", folder);
+            fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kNewHiveMode);
+        }
+        if (fd < 0) return FailWithErrno("cannot lock", lockPath);
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            int saved = errno;
+            close(fd);
+            errno = saved;
+            return FailWithErrno("cannot lock", lockPath);
+        }
+        // A link may have been pointed elsewhere during the wait; this lock then guards a file that
+        // is no longer the hive, and the new one is locked instead.
+        std::string current;
+        if (FollowHiveLinks(path, &current) == 0 && current == target) {
+            store.lockFile = fd;
+            store.lockedPath = target;
+            return 0;
+        }
         close(fd);
-        errno = saved;
-        return FailWithErrno("cannot lock", lockPath);
-    }
-    store.lockFile = fd;
-    return 0;
+    }
 }
 
 void UnlockHive(Store& store)
@@ -225,7 +275,9 @@
 // old file or the new one, never half of one. Called with the lock held.
 int WriteHive(Store& store)
 {
-    const std::string& path = HivePath(store);
+    // Not HivePath: a rename over a symbolic link would replace the link and leave the file it
+    // leads to as it was.
+    const std::string& path = store.lockedPath;
     std::string temporary = path + ".tmp";
     std::string text = FormatRegFile(store.root, "");
     mode_t mode = kNewHiveMode;
